Asking which jobs a queue is processing depends on the spooler supporting the which-jobs keyword "processing", which IPP does not require of a server. A server that refuses it gives an empty list and a reason, and one that ignores it can return waiting jobs as if they were processing. Code that looks for the job ahead in the queue is then misled. ProcessingJobs should return the jobs in the processing state on such servers too. If none is found but the server withholds the state of some jobs, it should give a reason. Results from servers that support the keyword stay the same.

ProcessingJobs hands the keyword "processing" straight to GetJobs, which sends it as the which-jobs value and trusts the server to do the selection. IPP itself obliges a server to support only "completed" and "not-completed" for which-jobs; "processing" comes from an extension. Current cupsd supports it, but the default server that libcups names can be an older or different one, so this call rests on something that the protocol does not promise.

Such a server can respond in two ways. A strict one rejects the request with client-error-attributes-or-values-not-supported, which libcups calls IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. That is above IPP_STATUS_OK_EVENTS_COMPLETE, so GetJobs treats it as a failure. A lenient one answers with a successful status, names which-jobs in the unsupported-attributes group and applies the default, which is the list of unfinished jobs. GetJobs accepts that status, and its finish lambda keeps any job with a positive id.

Take a queue with job 12 processing (job-state 5) and jobs 13 and 14 pending (job-state 3). On the strict server the present code returns an empty list, although job 12 is running. On the lenient server it returns 12, 13 and 14, although only job 12 is processing. The first answer misses the job that matters, and the second one invents two.

This matters to the waiting code in JobWait.cpp, which iterates over ProcessingJobs and skips command jobs, probably to find a print job that is ahead of its own command. It passes no error string, so an empty list caused by a refusal looks to it exactly like an idle queue. A pending print job in the list could be taken for a running one. Getting the list right therefore helps that caller without any change on its side.

The information is available from any conforming server: ask for "not-completed" and compare each job's job-state with the processing value. I make that the fallback and not the normal path. A server that knows "processing" returns a short list, whereas the unfinished list can be long on a busy queue. More importantly, under a private policy the spooler can hide a job's state, and a server that has done the selection itself still tells us that the hidden job is processing. Filtering everything by state on our side would lose that job.

To send the request twice, I need the sending part of GetJobs on its own. RequestJobs takes the queue name, the keyword and the `mine` flag, builds the request as today and returns the response in an IppPtr. The status stays in cupsLastError, where GetJobs already looks for it. The check for an empty queue name remains in GetJobs ahead of any request, with the same "no printer" reason.

The decision to fall back needs one more fact from the caller, namely which job-state the keyword stands for. I group it with the other two choices in a small JobQuery struct, so that GetJobs does not grow another positional argument. ProcessingJobs gives IPP_JSTATE_PROCESSING. OwnUnfinishedJobs gives 0, which means that there is no fallback, because its keyword is already the one that servers have to support. An own-jobs query that fails is therefore not repeated.

KeywordNotTaken recognises both kinds of server. It returns true for the refusal status, and otherwise it looks for which-jobs in the response and checks that its group is IPP_TAG_UNSUPPORTED_GROUP. I do not want to decide by the ignored-or-substituted status alone, because a server may also send that when it merely lacks one of the requested attributes. Falling back in that case would cost a second request and would discard a selection that the server made correctly. A null response is safe here, since ippFindAttribute returns null for it.

In the lenient case the first response probably contains the unfinished jobs already, so filtering it directly would be possible. I still ask again with "not-completed", because then both cases follow one path and the list is known to be what the filter expects. The price is one extra round trip, on servers without the keyword. The jobs come from the second response alone, so a job that changes state between the two requests cannot appear twice or in two states.

The filter belongs in the finish lambda, where a gathered job is either kept or dropped. When `pick` is false the condition is the old one, a positive id, so lists from supporting servers are the same as before, including jobs with a hidden state. When `pick` is true the job must also have the wanted state. In the example, both servers now lead to a second request, and the result is job 12 alone. The sort by id still follows.

Jobs without a known state need care in the fallback. If job 12 comes back with only its id, its state is 0, and we cannot say whether it is processing. Returning it could present a waiting job as a running one, so I leave it out. An empty list without a reason would then claim that nothing is processing, which we do not know either. I count such jobs in `stateless`, and when no processing job was found, *error says how many there were. For that one job on a queue named "office" the text is "the spooler does not tell the state of 1 unfinished job(s) of office".

If a processing job is found and others have no state, I set no reason. A queue normally processes one job at a time, and the list is useful as it stands. A reason next to a non-empty list would also be awkward for callers that read a filled error string as failure. If the second request fails, the existing check after it handles that, because both the response and cupsLastError then belong to the second request. A refusal that had some other cause is thus still reported as a failure as long as the server repeats it.

The public signatures do not change, so callers compile as they do today. The comment at the top of the source says that the two public functions only choose a keyword and whether to keep to this user's jobs. That would no longer be complete, so it has to describe the split into RequestJobs and GetJobs as well as the fallback state.

A test needs a small IPP responder that can refuse or ignore "processing", since a current cupsd accepts it. For both behaviours it should serve jobs with states 5, 3 and 3 and expect only the first. It should also check that a supporting server receives one request and that its job with a hidden state is still returned. A further case has only hidden jobs after a refusal, and expects an empty list with a reason. For OwnUnfinishedJobs, a refusal should produce a failure after a single request.

@@ -1,8 +1,10 @@
 /*
  * Lists a queue's jobs through an IPP Get-Jobs request and reads when its PPD last changed through
- * an HTTP HEAD request, both sent to the default CUPS server. GetJobs builds the request, walks
- * the response's job groups into Job records and sorts them by id; ProcessingJobs and
- * OwnUnfinishedJobs only choose its which-jobs keyword and whether to keep to this user's jobs.
+ * an HTTP HEAD request, both sent to the default CUPS server. RequestJobs builds and sends the
+ * request; GetJobs walks the response's job groups into Job records and sorts them by id.
+ * ProcessingJobs and OwnUnfinishedJobs only choose the JobQuery: the which-jobs keyword, whether to
+ * keep to this user's jobs, and the job-state to pick from the unfinished jobs when the server does
+ * not support the keyword.
  * PPDChangedTime opens a connection of its own, which HttpCloser closes when it goes out of scope.
  */
 #include "platform/QueueActivity.h"
@@ -42,18 +44,26 @@
   return value != nullptr ? value : "";
 }
 
-// Get-Jobs on the queue: `which` is an IPP which-jobs keyword; `mine` keeps this user's jobs.
-std::vector<QueueActivity::Job> GetJobs(const Printer& printer, const char* which, bool mine,
-                                        std::string* error) {
-  std::vector<QueueActivity::Job> jobs;
-  // With no queue name no request is sent, and the list comes back empty with a reason.
-  if (printer.Name().empty()) {
-    if (error != nullptr) *error = "no printer";
-    return jobs;
-  }
+// The which-jobs keyword for jobs that have not ended; IPP requires servers to support this one.
+constexpr const char* kNotCompleted = "not-completed";
+
+// The jobs that one GetJobs call is after.
+struct JobQuery {
+  // An IPP which-jobs keyword.
+  const char* which;
+  // True to keep this user's jobs.
+  bool mine;
+  // The job-state that `which` stands for, when `which` is a keyword that a server may lack; the
+  // jobs in that state are then picked from the unfinished ones. 0 when there is no such fallback.
+  int state;
+};
+
+// Sends one Get-Jobs request for the queue `name` and returns the response, null when none came;
+// cupsLastError() has the status. `which` and `mine` are as in JobQuery.
+IppPtr RequestJobs(const std::string& name, const char* which, bool mine) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-               QueueURI(printer.Name()).c_str());
+               QueueURI(name).c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
@@ -63,7 +73,30 @@
                                         "document-format-supplied"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
-  IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  return IppPtr(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+}
+
+// True when the server did not apply the which-jobs keyword of the request just answered: it either
+// refused the request, or ignored the keyword and named it among the unsupported attributes.
+bool KeywordNotTaken(ipp_t* response) {
+  if (cupsLastError() == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES) return true;
+  ipp_attribute_t* attr = ippFindAttribute(response, "which-jobs", IPP_TAG_ZERO);
+  return attr != nullptr && ippGetGroupTag(attr) == IPP_TAG_UNSUPPORTED_GROUP;
+}
+
+// The queue's jobs that `query` is after, by id.
+std::vector<QueueActivity::Job> GetJobs(const Printer& printer, const JobQuery& query,
+                                        std::string* error) {
+  std::vector<QueueActivity::Job> jobs;
+  // With no queue name no request is sent, and the list comes back empty with a reason.
+  if (printer.Name().empty()) {
+    if (error != nullptr) *error = "no printer";
+    return jobs;
+  }
+  IppPtr response = RequestJobs(printer.Name(), query.which, query.mine);
+  // Without the keyword, the unfinished jobs are asked for and picked by their state below.
+  const bool pick = query.state != 0 && KeywordNotTaken(response.get());
+  if (pick) response = RequestJobs(printer.Name(), kNotCompleted, query.mine);
   // Only a status above successful-ok-events-complete counts as failure, so the successful-ok
   // variants (for example ignored or substituted attributes) still yield the jobs.
   if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
@@ -76,10 +109,19 @@
   // Each job is one group of job attributes; a separator (an attribute without a name) or another
   // group ends it.
   QueueActivity::Job job;
+  // How many jobs were left out of a pick because the server did not give their state.
+  int stateless = 0;
   // Keeps the gathered job only when it had a positive job-id, then starts a fresh one; the
-  // operation attributes at the start end a "job" with id 0, which is dropped.
-  auto finish = [&jobs, &job] {
-    if (job.id > 0) jobs.push_back(job);
+  // operation attributes at the start end a "job" with id 0, which is dropped. A pick also drops
+  // the jobs that are not known to be in the wanted state.
+  auto finish = [&jobs, &job, &query, &stateless, pick] {
+    if (job.id > 0) {
+      if (!pick || job.state == query.state) {
+        jobs.push_back(job);
+      } else if (job.state == 0) {
+        ++stateless;
+      }
+    }
     job = {};
   };
   for (ipp_attribute_t* attr = ippFirstAttribute(response.get()); attr != nullptr;
@@ -103,6 +145,11 @@
   }
   // The last job has no separator after it, so it is finished here.
   finish();
+  // Without a reason, the empty list would claim that no job is in the wanted state.
+  if (jobs.empty() && stateless > 0 && error != nullptr) {
+    *error = "the spooler does not tell the state of " + std::to_string(stateless) +
+             " unfinished job(s) of " + printer.Name();
+  }
   // Ascending id: jobs gathered as 12, 7, 9 come back as 7, 9, 12.
   std::sort(jobs.begin(), jobs.end(),
             [](const QueueActivity::Job& a, const QueueActivity::Job& b) { return a.id < b.id; });
@@ -132,13 +179,14 @@
 std::vector<QueueActivity::Job> QueueActivity::ProcessingJobs(const Printer& printer,
                                                               std::string* error) {
   // Jobs that are processing now, whoever sent them.
-  return GetJobs(printer, "processing", /*mine=*/false, error);
+  // IPP does not require a server to support this keyword, so the job-state goes with it.
+  return GetJobs(printer, {"processing", /*mine=*/false, /*state=*/IPP_JSTATE_PROCESSING}, error);
 }
 
 std::vector<QueueActivity::Job> QueueActivity::OwnUnfinishedJobs(const Printer& printer,
                                                                  std::string* error) {
   // Jobs of this user that are not finished (pending, held, processing or stopped).
-  return GetJobs(printer, "not-completed", /*mine=*/true, error);
+  return GetJobs(printer, {kNotCompleted, /*mine=*/true, /*state=*/0}, error);
 }
 
 std::optional<std::time_t> QueueActivity::PPDChangedTime(const Printer& printer) {
